The WENDULOT eigenvalue tests should check the number of positive eigenvalues against a value that does not come from R. Today the expected count is simply however many eigenvalues the cmdscale reference supplies, although the comments already give the rank of two of the tables. If the reference and the engine miscounted alike, nothing would notice. The tables also all have a rank well below the number of objects minus one, so the trivial eigenvalue of double centring is never the single zero. Please pin the known ranks and cover that situation in small, ordinary and large units.

The count test takes its expectation from `eig.size()`. That value becomes `rank`, and the number in the report at `sumAt + 3` is compared with it. So the report is checked against however many eigenvalues the reference supplies, and that number itself is checked against nothing. The comment above `kCases` says that standardized USArrests has rank 4 and that the nine-object table has rank 3, but those are only words: `Case` holds a name, an R expression, a coefficient and a standardization code.

This matters because a numerical eigen-analysis rarely returns exact zeros. Some cut has to separate rounding residue from real eigenvalues, on the R side as in the engine. Suppose both kept two residues for `RankBelowObjects`. Then `eig.size()` would be 5, the report would say 5, and the comparison of the count would hold. With the rank stated as 3, the assertion compares 5 with 3 and stops the case, naming cmdscale as the side that disagrees. When the reference does give 3, the report is still compared with 3, exactly as today.

The second gap lies in the tables themselves. Double centring always produces one zero eigenvalue, so n objects allow at most n - 1 positive ones. Twelve objects on six variables can reach 6 of 11, USArrests reaches 4 of 49 and the nine objects reach 3 of 8. Each of these has several zero eigenvalues besides the trivial one. None shows that the count goes right up to n - 1 and stops there, which is where an off-by-one would be easiest to see.

For that I want a table whose rank I can establish by reasoning. A 5 by 5 table with the same constant everywhere and a different positive amount added on the diagonal does this: the constant vanishes on centring, and five independent vectors lose exactly one dimension. The rank is therefore 4. I use 1, 2, 4, 8 and 16 as the amounts. The squares of these amounts are 1, 4, 16, 64 and 256, and the four positive eigenvalues lie one in each gap between neighbouring squares. The leading axes are therefore well separated, which matters because the test also compares two axes, and nearly equal eigenvalues would let those rotate. The sum of the eigenvalues is 341 less a fifth of 341, which is 272.8. The smallest is above 1 and the largest below 256, so a real eigenvalue cannot be mistaken for rounding residue. The added 1 only keeps zeros out of the data file.

I run this table in units of 1e-20, 1 and 1e9. The residue left by the trivial eigenvalue grows with the square of the unit, so an absolute cut that suits one scale would miscount at another. At 1e9 the sum is about 2.7e20, which is the magnitude the existing comment already singles out because its squares overflow a float. I leave out 1e15 for this table, since the twelve-object table already covers that unit and a second case would add little.

The rank belongs in `Case`, next to the table it describes, and not in a calculation in the R script. A rank computed by R would need a tolerance of its own, so it would only replace one numerical decision with another. The twelve-object table needs a stated value as well. Its six variables remain linearly independent after centring, which elimination on the differences between objects confirms, so its rank is 6 in all four units.

In the test body, `rank` comes from the case, and `eig.size()` must equal it before any eigenvalue is used. This has to be a fatal assertion, because the loop over the percentages indexes `eig` up to `rank`, and a shorter vector would be read past its end. The comparison of the report's count keeps its form and merely gets a firmer expectation. No tolerance changes.

The comments have to follow. The one above the table should give the rank of the twelve-object data and explain the five-object table, and the opening comment should say that the count is also held to a known rank. No engine code is involved. I expect the new cases to pass, because they stay within the units the existing cases already cover, but running them against the engine still has to confirm that.

@@ -1,7 +1,8 @@
 // WENDULOT's eigen-analysis in any units and its count of positive eigenvalues, against R's
 // cmdscale: data in units from 1e-20 to 1e15 give the same analysis, and the eigenvalues that are
 // zero in exact arithmetic (beyond the rank of the data, and the trivial one of double centring)
-// do not count as axes in the report or in EIGENV.KV$.
+// do not count as axes in the report or in EIGENV.KV$. The count must also be the rank known from
+// each table, which in some cases is the most its objects allow: one less than their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,32 @@
   const char* rData;        // an R expression for the objects-by-variables table
   std::int32_t code;        // coefficient
   std::int32_t standardize; // standardization code
+  std::size_t rank;         // rank of the centred table: how many eigenvalues are positive
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Twelve objects with six values from 1 to 9 in units of 1e-20 up to 1e15: with 1e9 the
+// Twelve objects with six values from 1 to 9 (rank 6) in units of 1e-20 up to 1e15: with 1e9 the
 // double-centred squared distances are near 1e20, whose squares overflow a float. USArrests
 // standardized has rank 4 among 50 objects; nine objects on five variables of which three are
-// independent (x, 10 - x, x^2, 2x and a cycle) have rank 3.
+// independent (x, 10 - x, x^2, 2x and a cycle) have rank 3. Five objects, each raised on a
+// variable of its own by 1, 2, 4, 8 or 16, have rank 4, the most that five objects can have: the
+// trivial eigenvalue of double centring is their only zero one. The squares of those steps lie
+// between the positive eigenvalues, which keeps the axes well apart.
 #define KV_SIXBYTWELVE "matrix(c(3,7,1,9,4,4,8,2,6,5,1,9,2,2,7,3,8,5,6,1,9,4,7,3,5,8,2,6,1,7,4,9,3,3,6,2," \
                        "9,1,5,7,2,8,6,4,8,2,7,1,3,6,4,9,5,5,1,8,2,7,6,3,4,9,8,2,5,6,1,7,3,4,9,5), 12)"
+#define KV_FIVEBYFIVE "(1 + diag(c(1, 2, 4, 8, 16)))"
 const Case kCases[] = {
-    {"UnitsTenToMinus20", KV_SIXBYTWELVE " * 1e-20", 35, 0},
-    {"Units1", KV_SIXBYTWELVE, 35, 0},
-    {"Units1e9", KV_SIXBYTWELVE " * 1e9", 35, 0},
-    {"Units1e15", KV_SIXBYTWELVE " * 1e15", 35, 0},
-    {"USArrestsStandardized", "USArrests", 35, 1},
-    {"RankBelowObjects", "matrix(c(1:9, 9:1, (1:9)^2, 2 * (1:9), rep(c(1, 2, 3), 3)), 9, 5)", 35, 0},
+    {"UnitsTenToMinus20", KV_SIXBYTWELVE " * 1e-20", 35, 0, 6},
+    {"Units1", KV_SIXBYTWELVE, 35, 0, 6},
+    {"Units1e9", KV_SIXBYTWELVE " * 1e9", 35, 0, 6},
+    {"Units1e15", KV_SIXBYTWELVE " * 1e15", 35, 0, 6},
+    {"USArrestsStandardized", "USArrests", 35, 1, 4},
+    {"RankBelowObjects", "matrix(c(1:9, 9:1, (1:9)^2, 2 * (1:9), rep(c(1, 2, 3), 3)), 9, 5)", 35, 0, 3},
+    {"FullRankUnitsTenToMinus20", KV_FIVEBYFIVE " * 1e-20", 35, 0, 4},
+    {"FullRankUnits1", KV_FIVEBYFIVE, 35, 0, 4},
+    {"FullRankUnits1e9", KV_FIVEBYFIVE " * 1e9", 35, 0, 4},
 };
+#undef KV_FIVEBYFIVE
 #undef KV_SIXBYTWELVE
 
 class WendulotEigenvalues : public ::testing::TestWithParam<Case> {
@@ -120,7 +130,10 @@
   const std::vector<std::string>& r = o.report;
   const std::size_t sumAt = kvtest::findLine(r, "  SUM OF POSITIVE EIGENVALUES");
   ASSERT_LT(sumAt + 3, r.size());
-  const std::size_t rank = eig.size();
+  // The rank is known from the table, not taken from R: cmdscale's eigenvalues must show it too
+  // before they serve as the reference.
+  const std::size_t rank = c.rank;
+  ASSERT_EQ(eig.size(), rank) << "non-zero eigenvalues of cmdscale";
   EXPECT_EQ(kvtest::numbersIn(r[sumAt + 3]), std::vector<double>{double(rank)});
   double sum = 0.0;
   for (double e : eig) sum += e;
